The dialog tests confirm that a chooser's folder is written to the settings when the manager goes away, but none of them start another manager to see whether it takes that folder up. A manager that stored folders and never read them back would go unnoticed. Cover a restart for the open, save and folder choosers, so that users keep finding their last folders.

The last check of the existing save and folder test reads `Dialog/dirDialogDirectory` straight from `QSettings` and compares it with `m_real + "/sub"`. That proves the writing half only. The value matters to a user when a later manager loads it and a chooser opens there, and nothing after that check creates such a manager. If loading broke, or looked under a different key from the one used for writing, the stored string would still be correct and the check would still pass.

I want the round trip through the public interface rather than more comparisons of raw keys. `Dialog` has getters for the three folders, so asking a second manager for them covers storing and loading together without naming more settings keys. Seeding the settings by hand and then creating a manager would test loading alone, and it would tie the test to the stored format. The restart itself is two statements, a reset followed by `Dialog::initialize`. The order matters, because the folders are stored when the old manager is destroyed. I put both in a fixture helper so that the order is explained in one place. The helper must not clear the settings, since they are exactly what has to survive.

The choice of folders decides whether the test can fail. The new manager gets `m_folder.path()` as its start folder, so none of the remembered folders may be that one, or a manager that had forgotten everything would look right. The three folders should also differ from each other, so that swapped values show up. I therefore use `m_real` for opening, its `sub` folder for saving, and a new `albums` folder beside `sub` for the folder chooser.

Take the save chooser accepted in `m_link + "/sub"`. At present the tests can tell that a path was stored, but a next manager answering `m_folder.path()` from `saveDialogDirectory()` would fail nothing here. With the new test that answer fails, because `m_real + "/sub"` is expected. The same holds for the folder chooser: accepted in `m_link + "/albums"`, it must come back as `m_real + "/albums"`. Both are picked through the link, so the test also pins that the canonical form is what survives.

Getters alone do not show that a chooser uses the loaded value, so the test finally calls `showSaveDialog()` without arguments on the second manager and records the directory before rejecting. It should be `m_real + "/sub"`. I keep this to the save chooser, since all three getters are already compared. Each preparing call is asserted to return something, so a chooser that was not really accepted stops the test there and is not mistaken for a loading fault. The test also waits for focus to return before the restart, so that the first manager is not destroyed while the window system is still settling after the last chooser.

@@ -90,6 +90,14 @@
     {
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &m_focused; }, marlo::test::hangGuardMs));
+    }
+
+    // Ends the manager, which stores its folders as it goes, and makes another over the same
+    // settings, as the next run of the application does.
+    void restartManager()
+    {
+        m_dialog.reset();
+        m_dialog = Dialog::initialize(m_folder.path(), QString());
     }
 
     QTemporaryDir m_folder;
@@ -261,6 +269,41 @@
     // The manager was created with no suffix, so the plain keys are written when it is destroyed.
     EXPECT_EQ(QSettings().value("Dialog/saveDialogDirectory").toString(), m_real + "/sub");
     EXPECT_EQ(QSettings().value("Dialog/dirDialogDirectory").toString(), m_real + "/sub");
+}
+
+TEST_F(StandardDialogsTest, RememberedFoldersReachTheNextManager)
+{
+    // One folder for each kind of chooser and none of them the start folder, so that neither
+    // swapped nor forgotten folders go unnoticed.
+    ASSERT_TRUE(QDir(m_real).mkpath("albums"));
+    whenModal<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->setDirectory(m_link);
+        chooser->selectFile("one.png");
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    ASSERT_FALSE(m_dialog->showOpenDialog(true, "Images (*.png)", m_link).isEmpty());
+    whenModal<QFileDialog>([](QFileDialog* chooser) { static_cast<QDialog*>(chooser)->accept(); });
+    ASSERT_FALSE(m_dialog->showSaveDialog("Images (*.png)", m_link + "/sub", {}, "new.png").isEmpty());
+    whenModal<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->setDirectory(m_link + "/albums");
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    ASSERT_FALSE(m_dialog->showDirectoryDialog(m_link).isEmpty());
+    expectFocusBack();
+
+    restartManager();
+    EXPECT_EQ(m_dialog->openDialogDirectory(), m_real);
+    EXPECT_EQ(m_dialog->saveDialogDirectory(), m_real + "/sub");
+    EXPECT_EQ(m_dialog->dirDialogDirectory(), m_real + "/albums");
+
+    // The folder is not only reported: a chooser opens in it.
+    QString shown;
+    whenModal<QFileDialog>([&](QFileDialog* chooser) {
+        shown = chooser->directory().absolutePath();
+        chooser->reject();
+    });
+    m_dialog->showSaveDialog();
+    EXPECT_EQ(shown, m_real + "/sub");
 }
 
 // Builds one button entry for showMessageDialog from its text and a Dialog button role.
